In OverlongScoresAreRefusedWhenRead, each case spells out the report frame around its label and names that label twice. The wording is therefore repeated four times, and a new case can easily pair the wrong label with the cause. Each case should state just what differs in its report, with the fixed wording written once. The exact comparison of standard error must stay as strict as it is now.

Each `Case` carries a finished `report` string. The `too_long` lambda builds only the cause line, from "invalid label at" to "(one hour)". Everything before that is written by hand in all four cases: "Error: ", the step, the label path, the blank line, "Caused by:" and the four-space indent. Each case therefore names its label once for the first line and again as the argument of `too_long`. Nothing ties the two together, so a copied case could give `huge` in one place and `long_vowel` in the other. The mistake would only surface as a confusing mismatch when the test runs.

Only three things vary between the reports: the step, which is "parse label" or "parse timed label", the overlong label, and the frame count. I want `Case` to hold exactly those as `step`, `label` and `frames`, and to have the loop put the report together once, right where it is compared. The smaller alternative is to widen `too_long` so that it also takes the step and returns the whole report. That removes the same repetition, but it keeps a helper whose result is stored in every case and read in a single place. With plain fields, the table says what differs and the comparison shows the full expected text.

The comparison has to stay exact. For the `Render` case, suppose the label is at /tmp/s/huge.lab. The present code expects "Error: parse label /tmp/s/huge.lab", an empty line, "Caused by:", and then the indented line "invalid label at /tmp/s/huge.lab: score is 9000000060 frames long; the longest score is 360000 frames (one hour)" with a final newline. With `step` "parse label", `label` set to `huge` and `frames` "9000000060", the loop builds the same characters. For `Pitch`, the step becomes "parse timed label" and the rest follows the same pattern, so the check that the report names a timed label as such is kept.

The frame counts stay as literal text rather than being computed from the label's end time. 9000000060 does not fit in 32 bits, and a literal keeps the test independent of any arithmetic that could go wrong in the same way as the program's. The command-line words of each case also stay as they are, because they are the input under test and are easier to read in full. `label` is an `fs::path` held by value, so a case does not depend on the lifetime of anything outside it.

The cost is that a case in this table can no longer expect a report of a different shape. That suits a test whose point is that the programs that read a score refuse an overlong one in the same way, and a different kind of failure belongs in its own test. The search for the last "Error: " and the checks on standard output and the missing output files need no change, and no new include is needed.

@@ -426,36 +426,38 @@
                                              "0 3000000 xx^xx-pau+a=pau/A:xx/E:xx]xx\n"
                                              "3000000 100003000000 xx^pau-a+pau=xx/A:xx/E:A4]xx\n");
     const std::string voice = (kVoices / "basic").string();
-    const auto too_long = [](const fs::path& label, std::string_view frames) {
-        return "invalid label at " + label.string() + ": score is " + std::string(frames) +
-               " frames long; the longest score is 360000 frames (one hour)\n";
-    };
     struct Case {
         const char* name;
         std::vector<std::string> words;
-        std::string report;  // the end of standard error, from "Error: " on
+        std::string step;    // what the report says was being done
+        fs::path label;      // the overlong label
+        std::string frames;  // its length as the report gives it
     };
     // The last two cases pass a good score and put the overlong label in --timed-lab, so the check
     // has to cover timed labels as well, with the report naming them as such.
     for (const Case& c : {
              Case{"Render",
                   {huge.string(), "--skip-timing", "--model-dir", voice},
-                  "Error: parse label " + huge.string() + "\n\nCaused by:\n    " +
-                      too_long(huge, "9000000060")},
+                  "parse label",
+                  huge,
+                  "9000000060"},
              Case{"RenderTenThousandSeconds",
                   {long_vowel.string(), "--model-dir", voice},
-                  "Error: parse label " + long_vowel.string() + "\n\nCaused by:\n    " +
-                      too_long(long_vowel, "1000030")},
+                  "parse label",
+                  long_vowel,
+                  "1000030"},
              Case{"Pitch",
                   {"pitch", "--score-lab", kTwoNotes.string(), "--timed-lab", huge.string(),
                    "--output", (scratch / "f0").string(), "--model-dir", voice},
-                  "Error: parse timed label " + huge.string() + "\n\nCaused by:\n    " +
-                      too_long(huge, "9000000060")},
+                  "parse timed label",
+                  huge,
+                  "9000000060"},
              Case{"PitchStudy",
                   {"pitch-study", kTwoNotes.string(), "--timed-lab", huge.string(), "--output-dir",
                    (scratch / "study").string(), "--model-dir", voice},
-                  "Error: parse timed label " + huge.string() + "\n\nCaused by:\n    " +
-                      too_long(huge, "9000000060")},
+                  "parse timed label",
+                  huge,
+                  "9000000060"},
          }) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
@@ -468,7 +470,12 @@
         EXPECT_EQ(run.out, "");
         const std::size_t report = run.err.rfind("Error: ");
         ASSERT_NE(report, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.substr(report), c.report);
+        // The failed step and its cause both name the overlong label.
+        const std::string label = c.label.string();
+        EXPECT_EQ(run.err.substr(report),
+                  "Error: " + c.step + " " + label + "\n\nCaused by:\n    invalid label at " +
+                      label + ": score is " + c.frames +
+                      " frames long; the longest score is 360000 frames (one hour)\n");
     }
     // The refusal has to come before the output file is opened or the study folder made.
     EXPECT_FALSE(fs::exists(scratch / "f0"));
